The Thing binding tests barely cover missing information. An item without a thing type has no checks for its flags, numbers and records, and a StaticText passed as a Thing is only tried with getMarketData. Pin these empty answers, because scripts rely on them instead of errors.

The rows at the end of the table ask Item.create(120) for its default action, classification, mean price, NPC sales and market data. Item 120 has a type that simply carries none of this, so the empty answers come from an existing ThingType. The Thing class also promises false, 0 or an empty record for a thing without any type, and that is a separate path through the same functions. Item.create(0) gives such an item, because id 0 names no item type.

I put the new checks in the table, since they are one-line chunks with a fixed text, like their neighbours. For Item.create(0), isStackable, isGround and isPickupable should show "false false false", and the default action, classification and mean price should show "0 0 0". The market record has empty fields and the sales list is "{}". One more row pins that isItem still answers true for it, because the kind comes from the Item class and not from the type. I leave getStackPriority out: its value without a type is a fallback rank rather than an empty answer, and I would have to check it first.

The StaticText check has a similar gap. Only getMarketData is called with one, and it returns a record. A number, a boolean and a position are probably converted to Lua in other ways, so a live object of the wrong class should be tried with them too. Calling getId, isItem and getPosition on a StaticText should show "0 false nil", the same text that nil arguments give.

Each of these skipped calls logs the same warning, so the expected list has to grow with them. Today it holds 4 entries: three for nil and one for the StaticText. With three more StaticText calls it holds 7. Keeping the exact count matters, because it shows that the calls are really skipped and not answered by some other object.

@@ -92,6 +92,16 @@
             "{category=0,name=,requiredLevel=0,restrictVocation=0,showAs=0,tradeAs=0}" },
         { "no NPC sales", "return show(Item.create(120):getNpcSaleData(), Item.create(120):getMeanPrice())", "{} 0" },
         { "default action", "return show(Item.create(120):getDefaultAction(), Item.create(120):getClassification())", "0 0" },
+        // Id 0 names no thing type: the questions about the type get empty answers, while the
+        // kind is still known.
+        { "flags without a type", "local t = Item.create(0) return show(t:isStackable(), t:isGround(), t:isPickupable())",
+            "false false false" },
+        { "numbers without a type", "local t = Item.create(0) return show(t:getDefaultAction(), t:getClassification(), t:getMeanPrice())",
+            "0 0 0" },
+        { "records without a type", "local t = Item.create(0) return show(t:getMarketData(), t:getNpcSaleData())",
+            "{category=0,name=,requiredLevel=0,restrictVocation=0,showAs=0,tradeAs=0} {}" },
+        { "kind without a type", "local t = Item.create(0) return show(t:isItem(), t:isCreature(), t:isEffect())",
+            "true false false" },
     };
     for (const auto& c : cases) {
         const std::string result = run(c.code);
@@ -139,8 +149,11 @@
     // record instead of an error.
     EXPECT_EQ(run("return show(Thing.getMarketData(StaticText.create()))"),
         "{category=0,name=,requiredLevel=0,restrictVocation=0,showAs=0,tradeAs=0}");
-    // Four warnings, one for each of the three nil calls and one for the StaticText.
-    EXPECT_EQ(warnings(), std::vector<std::string>(4, "Lua warning: member function call skipped because the passed object is nil"));
+    // The plain result types are as empty for it as they are for nil.
+    EXPECT_EQ(run("local s = StaticText.create() return show(Thing.getId(s), Thing.isItem(s), Thing.getPosition(s))"),
+        "0 false nil");
+    // Seven warnings, one for each of the three nil calls and of the four calls with a StaticText.
+    EXPECT_EQ(warnings(), std::vector<std::string>(7, "Lua warning: member function call skipped because the passed object is nil"));
 }
 
 } // namespace
